A frame card's title cannot be renamed comfortably from the keyboard. No key on a focused card starts the edit, and once an edit runs, Return and leaving the field both commit what was typed, so a mistaken change cannot be abandoned. Plain F2 on a focused card should start editing the title. Escape in the title field should drop the typed text, commit nothing and return the focus to the card.

The title field knows two ways to end an edit, and its comment states both: Return, and the focus leaving the field. Both commit. Escape has no handler on the field, so pressing it leaves the edit running, and the user's next click elsewhere commits the half-typed text. The start has a similar gap. handleKey translates the keys of a focused card, and CardKey knows only R and the two delete keys, so F2 probably ends up as CardKey::other and does nothing. The way into an edit is a double press on the title, which needs a pointer.

Escape belongs on the field itself, because handleKey returns at once when the card does not have the focus, and during an edit the field has it. I do not want to route Escape through endTitleEditing, since that is the committing path. The handler therefore clears editing_ first, then moves the focus to the card, hides the field and shows the label. The order matters: grab_focus makes the field lose the focus, its leave handler calls endTitleEditing, and that call has to find no running edit, otherwise Escape would commit after all. The label needs no restoring, because typing only changes the field's text. If a new state arrives during the edit, the label should already carry the newer title.

For F2 I considered a new CardKey value, but intentsForKey answers with intents for the card's owner, and starting an edit is not an intent; it concerns only the card's own widgets. Calling beginTitleEditing directly from handleKey is simpler, and it is the same entry point that the double press uses. The call comes after the has_focus test, so F2 typed into the page or the title field is still left alone. I accept only plain F2: gtk_accelerator_get_default_mod_mask reduces the state to the real modifiers, so Caps Lock does not get in the way, while Ctrl+F2 or Shift+F2 goes on through the existing translation.

Take a card titled "Home" whose field the user has changed to "Homx". Today Escape leaves the field open, and clicking away commits "Homx". With the handler, Escape commits nothing, the label shows "Home" again and the card has the focus, so F2 can start another edit at once. For a focused card at rest, F2 with a state of 0 opens the field and is consumed, whereas F2 with GDK_CONTROL_MASK set does not open it.

Escape is otherwise the window's key for a running canvas gesture. The field consumes it only while editing_ is true, but it still has to be checked that the window does not take the key before the field sees it. A test should pin down that Escape emits no intent and clears isEditingTitle, that Return after a fresh edit still commits once, and that F2 starts an edit only when the card itself has the focus.

@@ -448,9 +448,16 @@
 
 // Translates a GDK key into a CardKey, asks intentsForKey what it means and emits the intents in
 // the order given. Ctrl+R becomes CardKey::r with primary true; the capital is listed as well
-// because Shift or Caps Lock changes the key value.
+// because Shift or Caps Lock changes the key value. F2 is handled apart: it starts the title edit,
+// which concerns only the card's own widgets and makes no intent.
 bool FrameCardView::handleKey(unsigned keyval, Gdk::ModifierType state) {
     if (!has_focus()) return false;  // keys typed into the page or the title field are theirs
+    // Only plain F2. The mask leaves out the locks, so Caps Lock does not count as a modifier.
+    const bool modified = (static_cast<unsigned>(state) & gtk_accelerator_get_default_mod_mask()) != 0;
+    if (keyval == GDK_KEY_F2 && !modified) {
+        beginTitleEditing();
+        return true;
+    }
     CardKey key = CardKey::other;
     switch (keyval) {
     case GDK_KEY_r:
@@ -473,6 +480,21 @@
     Gtk::Text& editor = *editor_;
     editor.add_css_class("vt-frame-title");
     editor.set_visible(false);
+    // Escape abandons the edit: the typed text is dropped and no intent goes out. The label still
+    // holds the title of the current state, so showing it again is enough.
+    auto editorKeys = Gtk::EventControllerKey::create();
+    editorKeys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType) {
+            if (keyval != GDK_KEY_Escape || !editing_) return false;
+            // Cleared before the focus moves, so that the leave handler finds no edit to commit.
+            editing_ = false;
+            grab_focus();
+            editor_->set_visible(false);
+            title_.set_visible(true);
+            return true;
+        },
+        false);
+    editor.add_controller(editorKeys);
     // Title editing ends (and commits) on Return and when the focus leaves the field.
     editorActivate_ = g_signal_connect(editor.gobj(), "activate", G_CALLBACK(+[](GtkText*, gpointer data) {
                          auto* self = static_cast<FrameCardView*>(data);
